The engine tests look at only one of the five device lists, and they read the engine state only from inside the event handler. A job that turned up in the wrong list, or an upload that looked at the download list, would pass unnoticed. Please extend the engine tests so that they show which lists hold jobs and which state the engine is in after refused calls, after InitPort, after runs on empty lists and after UploadDevice. They should also cover an empty list while the opposite list holds a job. Existing checks must stay.

The engine has five lists: Upload, UploadDone, Download, DownloadDone and LoadError. The present checks touch just the first. After the refused calls the test asserts that `engine.Upload()->Count()` is 1, and after the UploadDevice calls it asserts that the count is 2. Nothing says that the other four are empty at those points, so a job that was copied into LoadError by a refused DoUpload would not be noticed.

The empty-list run has a sharper blind spot. The only queued device is taken out with `Remove(1)` before DoUpload and DoDownload run, so both waiting lists are empty at the same time. Suppose DoUpload examined Download instead of Upload. It would still find nothing and still return `brimEibUploadListIsEmpty`, and the test would pass. To tell the two lists apart, one of them has to hold a device while the job for the other one runs.

I want one small helper that names the lists holding jobs, such as "Upload 1", and leaves empty lists out. Five separate Count checks at each point would be long, and a plain vector of five numbers would force the reader to remember the order. With text lines, a failure says directly which list holds what, and `Lines` is already the type used for the expected events. The helper belongs in this file in an unnamed namespace, because it serves these engine tests.

For the refused calls, take the engine that has one device in Upload and has not been initialised. Today the test learns that the Upload count is 1, and it learns nothing about the state. With the new checks the same engine must give "Upload 1" as the only entry and `brimEibStateNoInit` as its state, even after Cancel. Then InitPort must change the state to `brimEibStatePassive` and leave the device where it is. The next statement removes that device by position 1, so the present test already relies on InitPort keeping it.

After the runs on empty lists, `statesSeen` records the state at the moment of each event, but not the state once both calls have returned. The upload reports before it goes passive, so the value inside the handler is not quite the same fact as the value afterwards. I therefore check the state again at the end, together with the expectation that no list holds anything.

The case with one filled list gets its own test. With one device in Download and none in Upload, DoUpload must return `brimEibUploadListIsEmpty` and the lists must read "Download 1". The mirrored case puts one device in Upload and expects `brimEibDownloadListIsEmpty` with "Upload 1". The devices carry no address, which is fine because they must not be transferred. No sink is set either, which the engine permits. AutoUpload and AutoDownload stay at their defaults, so nothing else should bring the opposite list into play.

For UploadDevice, the existing count of 2 proves that the two refused calls queue nothing. It does not prove that the right jobs remain. I add that the first job carries 4353 and the second carries 1.1.1, each in the form it was given. Those two addresses name the same device, so a conversion of the text to a number would otherwise be easy to miss. The device list documents that an address is stored as given, and UploadDevice probably hands its argument straight on. The engine has not been initialised in that test, so its state must still be `brimEibStateNoInit`, which shows that queueing alone starts nothing.

I leave successful transfers out, because this file exercises the engine with no driver installed, and a real run would need a scripted bus. I also do not check the class creator after an empty run, since whether one gets made there still has to be checked in the job code. The introductory comment should mention the lists and the state, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine with no driver installed. It checks the defaults and the range check of its
  * settings, and what DoUpload, DoDownload and Cancel return before InitPort and on empty lists. It
- * also checks the identification items that UploadDevice queues.
+ * also checks the identification items that UploadDevice queues, which device lists hold jobs after
+ * the calls, and the engine state they leave.
  */
 #include "corbus/brim_eib.h"
 #include "test_support.h"
@@ -11,6 +12,24 @@
 using namespace corbus;
 using corbus_test::caught;
 using corbus_test::Lines;
+
+namespace {
+
+// The device lists that hold jobs, as "<list> <count>"; empty lists are left out.
+Lines filledLists(const brimEib& engine) {
+    Lines out;
+    const auto add = [&](const std::string& name, const brimDevices& list) {
+        if (list.Count() != 0) out.push_back(name + " " + std::to_string(list.Count()));
+    };
+    add("Upload", *engine.Upload());
+    add("UploadDone", *engine.UploadDone());
+    add("Download", *engine.Download());
+    add("DownloadDone", *engine.DownloadDone());
+    add("LoadError", *engine.LoadError());
+    return out;
+}
+
+}  // namespace
 
 TEST(Engine, SettingsDefaultsAndRanges) {
     brimEib engine;
@@ -39,8 +58,14 @@
     EXPECT_EQ(engine.Upload()->Count(), 1);
     // Even before InitPort, Cancel answers with the cancel-requested code.
     EXPECT_EQ(engine.Cancel(), static_cast<enumRetVal>(brimEibCancel_Requested));
+    // The refused calls neither move the job nor change the state.
+    EXPECT_EQ(filledLists(engine), Lines{"Upload 1"});
+    EXPECT_EQ(engine.EngineState(), brimEibStateNoInit);
 
     EXPECT_TRUE(engine.InitPort());
+    // InitPort makes the engine passive and keeps the waiting job.
+    EXPECT_EQ(engine.EngineState(), brimEibStatePassive);
+    EXPECT_EQ(filledLists(engine), Lines{"Upload 1"});
     engine.Upload()->Remove(1);
     // Empty lists: the upload reports before going passive, the download after.
     std::vector<std::int32_t> statesSeen;
@@ -51,6 +76,23 @@
     EXPECT_EQ(engine.DoDownload(), brimEibDownloadListIsEmpty);
     EXPECT_EQ(sink.events, (Lines{"L12(0,0)", "L13(0,0)"}));
     EXPECT_EQ(statesSeen, (std::vector<std::int32_t>{brimEibStatePassive, brimEibStatePassive}));
+    EXPECT_EQ(filledLists(engine), Lines{});
+    EXPECT_EQ(engine.EngineState(), brimEibStatePassive);
+}
+
+TEST(Engine, EmptyListIsReportedWhileTheOtherHoldsAJob) {
+    brimEib engine;
+    EXPECT_TRUE(engine.InitPort());
+    // The upload looks at Upload alone: the device waiting in Download is neither run nor moved.
+    engine.Download()->Add(std::make_shared<brimDevice>());
+    EXPECT_EQ(engine.DoUpload(), brimEibUploadListIsEmpty);
+    EXPECT_EQ(filledLists(engine), Lines{"Download 1"});
+    // The same the other way round.
+    engine.Download()->Remove(1);
+    engine.Upload()->Add(std::make_shared<brimDevice>());
+    EXPECT_EQ(engine.DoDownload(), brimEibDownloadListIsEmpty);
+    EXPECT_EQ(filledLists(engine), Lines{"Upload 1"});
+    EXPECT_EQ(engine.EngineState(), brimEibStatePassive);
 }
 
 TEST(Engine, UploadDeviceQueuesTheIdentificationRead) {
@@ -82,4 +124,9 @@
     EXPECT_EQ(engine.UploadDevice(std::int32_t{4353}, 1), nullptr);
     EXPECT_EQ(caught([&] { engine.UploadDevice("0.0.0", 0); }).number, vbBrimEibError + 7);
     EXPECT_EQ(engine.Upload()->Count(), 2);
+    // Both jobs wait in Upload with their addresses as given, and queueing alone starts nothing.
+    EXPECT_EQ(filledLists(engine), Lines{"Upload 2"});
+    EXPECT_EQ(corbus_test::describe(engine.Upload()->Item(1)->TargetAddress()), "4353");
+    EXPECT_EQ(corbus_test::describe(engine.Upload()->Item(2)->TargetAddress()), "1.1.1");
+    EXPECT_EQ(engine.EngineState(), brimEibStateNoInit);
 }
